Add_Factor_Column takes the column width only as a fixed pixel number. A caller that adds a factor with a long symbol, index or unit must guess a width, or the header texts run into the neighbouring column. Let a caller pass a width of 0 or less to get a column wide enough for its own header texts, at least the usual 63 pixels. Positive widths stay as they are.

Add_Factor_Column copies the four texts into their fields and then stores the caller's width as it comes, with no relation to how wide those texts are when drawn. The texts can be long: the symbol field is 51 bytes, the index field 11 and the unit field 21. A caller that wants the header to fit therefore has to measure the texts itself or guess. A width of 0 is no help today. It is stored as 0, so with left 0 and a gap of 5 the first column starts at 8 and the next one at 13, practically on top of it. A width below 1 describes no usable column, which makes it a natural way to ask for a fitted one without changing the signature.

For the measurement I use Measure_Form_Label_Width, which needs no current form area, so a table can be set up before any page is built. The legend's kind of estimate, a fixed number of pixels per character, would be simpler, but it is wrong for narrow and wide letters alike, and here an error moves all later columns. The symbol is measured in the bold base font, the index in the bold index font and the unit in the plain base font, because the header draws a bold symbol row and a plain unit row. Symbol and index stand side by side, so their widths add up, while the unit has a row of its own and only competes with that sum. Adding two label widths probably counts a few pixels of label margin twice, which errs on the roomy side.

The result has a lower limit of 63, the width of a default column. The column also carries values under its header, and a one-letter symbol such as "M" would otherwise give a column too narrow for them. The measurement has to come after the texts are copied, since only the cut texts are ever drawn. The place where the width is stored already satisfies that. The gap stays what the caller passes.

Take left 0, an empty table, width 0 and gap 5. If the symbol with its index measures 90 pixels and the unit 30, the stored width becomes 90 and the next column starts at 8 + 95 = 103 instead of 13. If symbol and unit both stay below 63, the width becomes 63 and the next column starts at 76. A width of 50 is still stored as 50, even when the symbol is wider, and a full table still returns -1 before anything is measured.

The tests use positive widths such as 10, 50 and 63, so their positions stay the same. Whether another caller passes 0 to hide a column still has to be checked. New tests should pin down 63 for short texts, the measured sum for a long symbol with an index, the unit's width when the unit is the widest text, and the same outcome for a negative width as for 0.

@@ -88,6 +88,27 @@
   return width;
 }
 
+// The label width of a header text, 0 for an empty one.
+static int Header_Text_Width(const char* text, int font) {
+  return text[0] ? Measure_Form_Label_Width(text, font) : 0;
+}
+
+// The width that holds the header texts of a column, measured in the fonts of the header rows.
+static int Fitted_Column_Width(const FactorColumn& c) {
+  // The index stands beside the symbol, so both widths add up; the unit has a row of its own.
+  const int symbol = Header_Text_Width(c.symbol, FORM_FONT | FORM_BOLD) +
+                     Header_Text_Width(c.index, FORM_INDEX_FONT | FORM_BOLD);
+  const int unit = Header_Text_Width(c.unit, FORM_FONT);
+  // The default width 63 is the lower limit: under a short symbol such as "M" the values of the
+  // column still need their room.
+  int width = 63;
+  if (symbol > width) width = symbol;
+  if (unit > width) width = unit;
+  return width;
+}
+
+// A width below 1 asks for a column fitted to its symbol, index and unit; a width of 1 or more is
+// taken as it is, also when the texts are wider. The gap is the caller's in both cases.
 int Add_Factor_Column(FactorTable* table, const char* name, const char* symbol,
                       const char* index, const char* unit, int format, int width, int gap) {
   // A null table, a table without its own array or a full array leaves the count unchanged.
@@ -101,7 +122,8 @@
   Copy_String_Bounded(c.index, index ? index : "", sizeof c.index);
   Copy_String_Bounded(c.unit, unit ? unit : "", sizeof c.unit);
   c.format = format;
-  c.width = width;
+  // The texts are in their fields by now, so a fitted width is that of the texts as they were cut.
+  c.width = width < 1 ? Fitted_Column_Width(c) : width;
   c.gap = gap;
   // The old count, the new column's index, is returned, then incremented.
   return table->count++;
